Without a cursor HUD, the menu pointer is a green cross whose arms are always five pixels long. In a window of 3840 by 2160 that is a tiny mark, easy to lose on a menu. The cross should grow with the window once its smaller side is clearly beyond 1080 pixels, with both arms still equally long on screen. Smaller windows should show exactly today's cross.

When no cursor HUD is loaded, `Draw` builds the cross from `CrossPixels` alone. It divides that constant by the window's width and by its height, because `Draw2DLines` takes fractions of the pixel box. The division makes the two arms equally long, but it also fixes them at five pixels in any window. At 800 by 600 this gives `dx` = 0.00625 and `dy` = about 0.0083, which is easy to see. At 3840 by 2160 it gives about 0.0013 and 0.0023, so the cross covers barely half of one percent of the height from tip to tip.

The cause is that the arm length ignores the window size, so the remedy is to choose the arm in pixels first and leave the conversion to fractions as it is. Raising `CrossPixels` itself would enlarge the cross in small windows too, where nothing is wrong, and it is a public constant that tests may compare against. Using a fixed fraction of the window instead would shrink the cross below five pixels at 800 by 600. I therefore keep `CrossPixels` as the arm for windows up to 1080 pixels and scale it in proportion above that. Its description as the half length of the cross stays exact for those windows, and for larger ones it becomes the starting value.

The measure should be the smaller side of the window, not the height. A tall, narrow window of 1080 by 3840 has no more room across than an ordinary one, and scaling by its height would give it an arm of 18 pixels. With the smaller side it keeps five. The scaled length is rounded to whole pixels, so both arms come from the same whole number. The rounding also means that growth starts a little above the limit: a side of 1100 still gives five, 1200 gives six and 1440 gives seven. Since scaling applies only above 1080, the result never falls below `CrossPixels`.

At 3840 by 2160 the smaller side is 2160, so the arm becomes ten pixels, with `dx` = 10/3840, about 0.0026, and `dy` = 10/2160, about 0.0046. At 800 by 600 the helper returns `CrossPixels` before any scaling, so the four points are computed from the same numbers as today. The colour, the order of the points and the single `Draw2DLines` call stay as they are. The computation only needs the size that `Draw` already asks the renderer for, so it adds no state to the pointer.

A test should draw the cross through a renderer that reports 3840 by 2160 and expect arms of ten pixels on both axes. It should also pin five pixels at 800 by 600 and at exactly 1080 on the smaller side, and five again for 1080 by 3840, which guards the choice of the smaller side. A case at 1440, expecting seven, would fix the rounding.

@@ -17,9 +17,28 @@
 #include "hud/PointerWindow.h"
 #include "render/Renderer.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// The cross keeps arms of CrossPixels in windows whose smaller side is at most this many pixels.
+constexpr float CrossBaseSide = 1080.0f;
+
+// The half length of the cross, in pixels, for a window of that size. Above CrossBaseSide it grows
+// in proportion, rounded to whole pixels: 10 for 3840 by 2160. The smaller side decides, so a
+// window that is only long or only tall does not get an oversized cross.
+float CrossArm(const Vertex2& windowSize)
+{
+    const float side = std::min(windowSize.x, windowSize.y);
+    if (side <= CrossBaseSide)
+        return MousePointer::CrossPixels;
+    return std::round(MousePointer::CrossPixels * side / CrossBaseSide);
+}
+
+} // namespace
 
 MousePointer::MousePointer(PointerWindow& window, HudHost& host)
     : window_(window), host_(host), mode_(host.App().Prefs().mouse.mouseLook ? MouseLook : Menu)
@@ -146,10 +165,11 @@
         return;
     }
     const Vertex2 size = renderer.GetWindowSize();
+    const float arm = CrossArm(size);
     // Converts pixels to fractions of the window, which keeps the arms equally long on screen: 4
     // pixels would be 0.005 of a width of 800.
-    const float dx = CrossPixels / size.x;
-    const float dy = CrossPixels / size.y;
+    const float dx = arm / size.x;
+    const float dy = arm / size.y;
     const std::array<Vertex2, 4> lines{Vertex2{at.x + dx, at.y}, Vertex2{at.x - dx, at.y}, Vertex2{at.x, at.y + dy},
                                        Vertex2{at.x, at.y - dy}};
     renderer.Draw2DLines(lines, Color4{0.0f, 1.0f, 0.0f, 1.0f}, Vertex2{0.0f, 0.0f});
